Several checks in the Control window's rule tests pass even when the rule under test is wrong. The typed-limit test cannot tell a refused text that leaves the limit alone from one that writes 0. The window test never shifts x far enough to show that the shift counts. The auto fit, selector code and histogram tests miss inputs where a careless range or size check would still pass. These tests should fail for such mistakes, and every existing case should stay covered, so that a regression in these rules is noticed.

The clearest fault is in TypedLimitsAreNumbersAnImageValueCanBe. The loop starts with limit at 0, and the rows for "inf", "1e999" and "250abc" also expect 0. The comment says that a refused text leaves 0 in the limit, but that 0 is only the value the test itself put there. The contract of check_number is that a text which is not a number leaves the output untouched. With equal start and expected values, the check cannot separate "untouched" from "overwritten with 0".

Take "inf" as an example. Suppose check_number returned not_a_number but also stored 0 through the pointer. Under the present lines limit is 0 before and 0 after, so EXPECT_EQ(limit, c.limit) passes. If limit starts at 12345 and the row expects 12345, the same mistake gives 0 against 12345 and the check fails. That matters to a window that keeps its setting in force after a refusal, because a silent 0 would be a changed contrast limit.

I want the start value to be a named constant that the refused rows use as their expected limit, so the table itself says that nothing was written. A separate branch in the loop that compares only refused rows against the start value would also work, but it would split one rule between the table and the loop. The value must not be one that any row reads, or the blind spot would come back for that row. 12345 meets this, and a taken "0" now becomes a useful row, because the 0 has to be written to appear.

The same table has a gap at the edges of the int range. The rule cuts a fraction toward zero before it tests the range, so "2147483647.9" should be taken as 2147483647 and "-2147483648.9" as -2147483648. The present rows have a fraction only in "-7.9", far from either edge, so testing the range first would pass. On the other side, "2147483648" and "-2147483649" are the first whole numbers out of range. An out-of-range number is handed back uncut, and "99999999999.5" shows that, while the two present out-of-range rows are whole numbers and cannot. The empty text and "nan" complete the refused rows.

The window position table has a similar weakness in its x shift. The only row with a nonzero dx uses 1, and the result is 1098, the same as for dx 0, because the position is cut to a multiple of 3. That row is right about truncation, but a control_window_position that ignored delta_x altogether would pass the whole table. A dx of 5 on a 3840-pixel screen gives 1103 before the cut and 1101 after it, which an ignored shift cannot produce.

I also want the shift to reach the two special results for x. With dx -1098 the sum is exactly 0 and stays 0, and with dx -1200 it is -102, which becomes 3. On a 1920-pixel screen the unshifted position is out of sight and gives 3, but a dx of 900 brings the sum to 78, already a multiple of 3. That row shows that the test for a position below 0 comes after the shift. I avoid sums of -1 and -2, because there the order of truncation and the sign test decides the answer, and I do not want to settle that here.

For magnification_for_code, the largest unsigned long is meant to catch narrowing to int before the range check. Narrowed, it becomes -1, and what happens next depends on how the function treats a negative index; it could return -1 by accident. A code with only its top bit set, plus 0 through 7, is a stronger probe. Where long is wider than int, narrowing normally turns it into a valid code, so the function would return a real factor instead of -1. Where the two types have the same width, the code is still above 7 and the expected -1 still holds, so the test needs no platform condition.

fixed_scale_for_code takes a signed long, and at present 3 is the only code checked outside the table. Its contract is 0 for any code other than the three scales, so 4, -1, LONG_MIN and LONG_MAX belong there too. The value -1 catches a check that looks only at the upper end. LONG_MIN does that as well, and where long is wider than int its low bits equal code 0, so a narrowed comparison would give 1.0.

The auto fit rows miss a whole class of mistake. All three of them contain a zero height, either the window's or the image's. A guard that looked at the two heights and forgot both widths would return 0.25 for each row and pass. With sizes 1800, 1800, 0, 512 such a function would divide by the zero width, get infinity in ordinary floating-point arithmetic, and choose the height ratio 1800 / 512 = 3.515625. The correct answer is the current scale, 0.25, so a row with these sizes fails for that function.

Each of the four sides therefore needs a row in which it alone is 0. The current scale is also kept for negative sizes, which the present rows do not cover. I add a row for each side that is negative on its own, and one where all four are negative, because there both ratios are positive again and a check on the sign of the result would not notice. A named table is easier to read than a long list in the loop header, and the failure message should print the four sizes, since 0.25 is the expected value for all of them.

The histogram test covers NaN as its only non-finite value. The contract of histogram_plot_bins is 0 for any non-finite bin, so an infinite one must give 0 and not the upper clamp 65536. A function that handled only NaN and then clamped would return 65536 for an infinite limit, and the present rows would accept it. I want positive and negative infinity as limits, and also 1e300 with factor 1e300, where both inputs are finite but the product overflows. The existing 1e300 row with factor 1 stays at 65536, so the two rows separate a large finite bin from an infinite one. Since they share a limit, the failure message has to print the offset and the factor as well.

These expectations follow from the declared contracts, and the functions probably meet them already, so the program itself should not need to change. All the present inputs keep their place, and the only expected values that differ are those of the refused texts, which follow the new start value. The comment about a refused text leaving 0 would become false, so it has to change with the table. LONG_MIN and LONG_MAX come from the same standard header as INT_MAX, and the infinity comes from std::numeric_limits.

@@ -22,6 +22,10 @@
         {3840, 0, 0, 1098, 93}, {3840, 1, 0, 1098, 93},  // truncated to a multiple of 3
         {2742, 0, 0, 0, 93},    {2744, 0, 0, 0, 93},     // 0: the shell keeps 1131
         {1920, 0, 0, 3, 93},                             // out of sight at -822: 3
+        // dx 1 gives the x of dx 0, so only larger shifts show that dx counts; it counts before
+        // the test for a position out of sight.
+        {3840, 5, 0, 1101, 93}, {3840, -1098, 0, 0, 93}, {3840, -1200, 0, 3, 93},
+        {1920, 900, 0, 78, 93},
         {3840, 0, 5, 1098, 99}, {3840, 0, -95, 1098, 0}, {3840, 0, -200, 1098, 3},
     };
     for (const auto& c : cases) {
@@ -53,20 +57,36 @@
 {
     const number_verdict taken = number_verdict::taken, refused = number_verdict::not_a_number,
                          outside = number_verdict::out_of_range;
-    // A refused text leaves 0 in the limit, but an out-of-range one still hands back the number
-    // read. 1e999 overflows a double to infinity, so it is refused rather than out of range.
+    // What the limit holds before each check; no row reads this number, so a write always shows.
+    const double before = 12345;
+    // A refused text leaves the limit as it was, but an out-of-range one still hands back the number
+    // read, with its fraction. 1e999 overflows a double to infinity, so it is refused rather than out
+    // of range. A fraction is cut before the range test, so 2147483647.9 is taken.
     const struct {
         const char* text;
         number_verdict verdict;
         double limit;
-    } cases[] = {{"inf", refused, 0},       {"1e999", refused, 0},         {"-1e30", outside, -1e30},
-                 {"99999999999", outside, 99999999999.0}, {"250abc", refused, 0}, {"-7.9", taken, -7},
-                 {"2147483647", taken, 2147483647.0},    {"-2147483648", taken, -2147483648.0}};
+    } cases[] = {{"", refused, before},
+                 {"inf", refused, before},
+                 {"nan", refused, before},
+                 {"1e999", refused, before},
+                 {"250abc", refused, before},
+                 {"-1e30", outside, -1e30},
+                 {"99999999999", outside, 99999999999.0},
+                 {"99999999999.5", outside, 99999999999.5},
+                 {"2147483648", outside, 2147483648.0},
+                 {"-2147483649", outside, -2147483649.0},
+                 {"0", taken, 0},
+                 {"-7.9", taken, -7},
+                 {"2147483647", taken, 2147483647.0},
+                 {"2147483647.9", taken, 2147483647.0},
+                 {"-2147483648", taken, -2147483648.0},
+                 {"-2147483648.9", taken, -2147483648.0}};
     for (bool maximum : {false, true})
         for (const auto& c : cases) {
-            double limit = 0;
-            EXPECT_EQ(check_number(contrast_limit_rule(maximum), c.text, &limit), c.verdict) << c.text;
-            EXPECT_EQ(limit, c.limit) << c.text;
+            double limit = before;
+            EXPECT_EQ(check_number(contrast_limit_rule(maximum), c.text, &limit), c.verdict) << '"' << c.text << '"';
+            EXPECT_EQ(limit, c.limit) << '"' << c.text << '"';
         }
     EXPECT_STREQ(contrast_limit_rule(false).name, "Contrast minimum");
     EXPECT_STREQ(contrast_limit_rule(true).name, "Contrast maximum");
@@ -80,11 +100,17 @@
     EXPECT_EQ(magnification_for_code(8), -1);
     // The largest code would turn into -1 if narrowed to int before the range check.
     EXPECT_EQ(magnification_for_code(~0UL), -1);
+    // The top bit beside a code of the table: where long is wider than int, narrowing would leave
+    // that code and give its factor.
+    const unsigned long top_bit = ~(~0UL >> 1);
+    for (unsigned long code = 0; code < 8; code++) EXPECT_EQ(magnification_for_code(top_bit + code), -1) << code;
     EXPECT_EQ(fixed_scale_for_code(0), 1.0);
     EXPECT_EQ(fixed_scale_for_code(1), 0.5);
     EXPECT_EQ(fixed_scale_for_code(2), 0.25);
     // Code 3 breaks the halving: 0, not 0.125.
     EXPECT_EQ(fixed_scale_for_code(3), 0.0);
+    // Other codes give 0 too, below the table as above it; the low bits of LONG_MIN are code 0's.
+    for (long code : {4L, -1L, LONG_MIN, LONG_MAX}) EXPECT_EQ(fixed_scale_for_code(code), 0.0) << code;
 }
 
 TEST(ControlRules, AutoFitKeepsTheScaleWithoutASize)
@@ -94,10 +120,20 @@
     EXPECT_FLOAT_EQ(float(auto_fit_ratio(1800, 1800, 1024, 1024, 1.0)), 1800.0f / 1024);
     EXPECT_FLOAT_EQ(float(auto_fit_ratio(1800, 900, 1024, 1024, 1.0)), 900.0f / 1024);
     EXPECT_FLOAT_EQ(float(auto_fit_ratio(600, 1800, 1024, 1024, 1.0)), 600.0f / 1024);
-    // A zero in either size returns the last argument unchanged, with no division by zero.
-    for (auto sizes : {std::array<int, 4>{1800, 1800, 0, 0}, {0, 0, 512, 512}, {1800, 0, 512, 512}}) {
+    // A side of 0 or less returns the last argument unchanged, with no division by zero. Each side
+    // is 0 and negative on its own, so a check that forgets one fails; with all four negative the
+    // ratios are positive again.
+    const std::array<int, 4> unsized[] = {
+        {1800, 1800, 0, 0},      {0, 0, 512, 512},
+        {0, 1800, 512, 512},     {1800, 0, 512, 512},
+        {1800, 1800, 0, 512},    {1800, 1800, 512, 0},
+        {-1800, 1800, 512, 512}, {1800, -1800, 512, 512},
+        {1800, 1800, -512, 512}, {1800, 1800, 512, -512},
+        {-1800, -1800, -512, -512},
+    };
+    for (const auto& sizes : unsized) {
         double s = auto_fit_ratio(sizes[0], sizes[1], sizes[2], sizes[3], 0.25);
-        EXPECT_EQ(s, 0.25);
+        EXPECT_EQ(s, 0.25) << sizes[0] << " " << sizes[1] << " " << sizes[2] << " " << sizes[3];
     }
 }
 
@@ -106,14 +142,19 @@
     // The rows fit twice the whole part of (limit + offset) * factor, held to 0 through 65536:
     // 100.9 gives 200, not 201, and (50 + 50) * 0.5 gives 100. Converting NaN or a double beyond
     // int's range to int is undefined, so the clamp must come first, and NaN needs its own answer
-    // because it fails every ordered comparison.
+    // because it fails every ordered comparison. An infinite bin gives 0 as well, not the upper end,
+    // whether the limit is infinite or the product of two finite numbers overflows.
+    const double inf = std::numeric_limits<double>::infinity();
     const struct {
         double limit, offset, factor;
         int bins;
     } cases[] = {{-5, 0, 1, 0},          {100, 0, 1, 200},   {100.9, 0, 1, 200},  {32768, 0, 1, 65536},
                  {40000, 0, 1, 65536},   {1e300, 0, 1, 65536}, {-0.5, 0, 1, 0},   {50, 50, 0.5, 100},
-                 {std::nan(""), 0, 1, 0}, {INT_MAX, 0, 1e10, 65536}};
-    for (const auto& c : cases) EXPECT_EQ(histogram_plot_bins(c.limit, c.offset, c.factor), c.bins) << c.limit;
+                 {std::nan(""), 0, 1, 0}, {INT_MAX, 0, 1e10, 65536},
+                 {inf, 0, 1, 0},          {-inf, 0, 1, 0},    {1e300, 0, 1e300, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(histogram_plot_bins(c.limit, c.offset, c.factor), c.bins)
+            << c.limit << " " << c.offset << " " << c.factor;
 }
 
 }  // namespace
